Menu shortcut labels turn into junk when the key equivalent has no printable character. A shortcut on the Help, Pause, Print Screen or keypad Enter key ends in a private-use character or a raw control byte, back tab does the same, and half a surrogate pair makes the label invalid UTF-8. Such labels should name the key wherever AppKit defines one, with back tab reading as Shift+Tab. A control character, surrogate or reserved function-key code that has no name should give an empty label. Labels for ordinary keys must stay as they are.

keyEquivalentText builds a label from the modifier prefixes and one UTF-16 unit. A unit from F1 to F35 gets a number, a unit found by namedKey gets its name, and anything else is treated as a character to display. That last assumption is the cause of the problem. AppKit uses the same string to carry characters and to carry keys that type no character, and namedKey knows only 17 of the latter.

Take the Help key, 0xF746, with Command. It lies past the F1 to F35 range and namedKey has no entry for it, so the unit is encoded as it stands. The label becomes "Ctrl+" followed by the bytes 0xEF 0x9D 0x86, a private-use character that a normal Linux font probably draws as an empty box. With the new table entry the same input gives "Ctrl+Help".

Control characters fail in the same way. Back tab is 0x19, so with Command the label today is "Ctrl+" plus the raw byte 0x19, which shows nothing useful. The keypad's Enter, 0x03, has the same fate even though 0x0D already reads "Enter". I give 0x03 the name "Enter" too, just as 0x08 and 0x7F already share "Backspace".

Back tab needs one more step. The unit stands for Tab typed with Shift held, so a label of "Ctrl+Tab" would describe a different shortcut. The function already has a rule of this kind, where a capital letter sets the Shift bit in the mask before the prefixes are written. I extend that condition to 0x19, so the label becomes "Ctrl+Shift+Tab". Because this sets a bit and does not append text, a mask that already holds Shift still gives a single "Shift+".

For function keys, I want the names to cover what AppKit defines and not just the few keys on a common keyboard. Its codes run without a gap from 0xF700 to 0xF747. The arrows, F1 to F35 and the editing keys are handled already, which leaves Begin at 0xF72A, the run from 0xF72E to 0xF738, and the run from 0xF73A to 0xF747. Some of these, such as Execute or Mode Switch, are rare, but naming them costs one table line each and leaves no arbitrary hole in the range.

FunctionKey has no constants for these codes, and Event.h is shared with the event code, so I do not want to widen it for the sake of labels. Plain hexadecimal values beside the names are enough, and the control characters in the table are already written that way. Back tab is the exception: its value is needed both in the table and in the Shift rule, so a file-local constant keeps the two in step.

Some units still have no name after this: most control characters, the reserved codes from 0xF748 to 0xF8FF, and single surrogates. For these I prefer an empty label to a guess. I considered a fallback such as the hexadecimal code, but a menu user cannot do anything with that. An empty result is also what the function already returns when the key equivalent is not exactly one unit, so callers meet no new kind of answer.

The result has to be wholly empty, without the prefixes. By the time the function reaches the final choice, text may already hold "Ctrl+" or more, and a label that ends in a plus sign would look broken. Returning an empty string from that branch drops the prefixes along with the key. The test for printable units comes after the F-key range and after namedKey, so a unit with a name, such as 0x1B or 0xF746, never reaches it.

Surrogates deserve their own mention because they do more harm than a missing glyph. A lone 0xD83D is encoded today as 0xED 0xA0 0xBD, which is not valid UTF-8, and code that receives the label may reject the whole string. With the new check that input gives an empty label. A full pair has two units, so it already fails the size check and stays empty. Labels for such characters would need a decoder, and that is a separate matter from keys that have no printable character.

The boundaries of the check need care. Units below 0x20 and from 0x7F to 0x9F are controls. Space, 0x20, is named in the table, and 0xA0 and above stay allowed, so "é" at 0xE9 is still shown as itself. I reject only the part of the private-use area that starts at 0xF700, because AppKit reserves that part for function keys. An application could draw a private-use character below 0xF700 with its own font, and I leave those alone.

Ordinary shortcuts keep their labels. "q" with Command still reads "Ctrl+Q", which the quit item in the application menu relies on, and "Q" still adds Shift. The table remains a linear scan. It grows from 17 to 45 entries, which is negligible for building a menu label. The comment above it states the old count, so it has to change, and I leave the number out of the new wording. The description at the top of the file also needs to say which units give an empty label.

Tests should pin 0xF746 with Command as "Ctrl+Help", 0x03 as "Ctrl+Enter", and 0x19 as "Ctrl+Shift+Tab" both with and without Shift in the mask. For the empty results I would check 0x01, 0xD83D, 0xF748 and 0xF8FF, each with Command set so that a stray prefix would be caught. The neighbours 0xF747 and 0xA0 should still give a label. It also remains to be checked that keyMatches accepts Shift with 0x19, since the label promises that combination.

@@ -2,7 +2,9 @@
  * Builds the readable label of a menu shortcut from a key equivalent and a modifier mask. Modifier
  * prefixes come first, in the fixed order Ctrl, Alt, Shift, Super. After them comes a function-key
  * number, a key name, or the key itself in upper case, encoded as UTF-8. Key equivalents other
- * than one code unit give an empty label.
+ * than one code unit give an empty label, and so does a unit that has neither a name nor a
+ * printable form: an unnamed control character, a lone surrogate or an unassigned function-key
+ * code.
  */
 #include "platform/appkit/KeyEquivalentText.h"
 
@@ -15,16 +17,21 @@
 namespace platform::appkit {
 namespace {
 
-// A linear scan of 17 entries. 0x08 and 0x7F both read as Backspace, and a unit not listed gives
-// null.
+// The character that Tab types while Shift is held.
+constexpr char16_t kBackTab = 0x19;
+
+// A linear scan. Units can share a name: 0x08 and 0x7F both read as Backspace, 0x0D and the
+// keypad's 0x03 both as Enter. A unit not listed gives null.
 const char* namedKey(char16_t key)
 {
-    static constexpr std::array<std::pair<char16_t, const char*>, 17> kNames{{
+    static constexpr std::array<std::pair<char16_t, const char*>, 45> kNames{{
         {0x1B, "Esc"},
         {0x08, "Backspace"},
         {0x7F, "Backspace"},
         {0x09, "Tab"},
+        {kBackTab, "Tab"},
         {0x0D, "Enter"},
+        {0x03, "Enter"},
         {0x20, "Space"},
         {FunctionKey::Insert, "Insert"},
         {FunctionKey::DeleteForward, "Delete"},
@@ -37,6 +44,33 @@
         {FunctionKey::Left, "Left"},
         {FunctionKey::Right, "Right"},
         {FunctionKey::Clear, "Clear"},
+        // AppKit's remaining function keys, which FunctionKey has no constants for.
+        {0xF72A, "Begin"},
+        {0xF72E, "Print Screen"},
+        {0xF72F, "Scroll Lock"},
+        {0xF730, "Pause"},
+        {0xF731, "Sys Req"},
+        {0xF732, "Break"},
+        {0xF733, "Reset"},
+        {0xF734, "Stop"},
+        {0xF735, "Menu"},
+        {0xF736, "User"},
+        {0xF737, "System"},
+        {0xF738, "Print"},
+        {0xF73A, "Clear Display"},
+        {0xF73B, "Insert Line"},
+        {0xF73C, "Delete Line"},
+        {0xF73D, "Insert Character"},
+        {0xF73E, "Delete Character"},
+        {0xF73F, "Previous"},
+        {0xF740, "Next"},
+        {0xF741, "Select"},
+        {0xF742, "Execute"},
+        {0xF743, "Undo"},
+        {0xF744, "Redo"},
+        {0xF745, "Find"},
+        {0xF746, "Help"},
+        {0xF747, "Mode Switch"},
     }};
     for (const auto& [unit, name] : kNames)
         if (unit == key)
@@ -44,7 +78,20 @@
     return nullptr;
 }
 
+// Whether a unit without a name can stand in a label as itself. Control characters show nothing,
+// half a surrogate pair has no valid UTF-8 form, and AppKit reserves 0xF700 to 0xF8FF for
+// function keys.
+bool isPrintable(char16_t unit)
+{
+    if (unit < 0x20 || (unit >= 0x7F && unit < 0xA0))
+        return false;
+    if (unit >= 0xD800 && unit <= 0xDFFF)
+        return false;
+    return unit < 0xF700 || unit > 0xF8FF;
+}
+
 // Encodes one UTF-16 unit as one to three UTF-8 bytes; for example 0xE9 becomes 0xC3 0xA9.
+// The unit must not be a surrogate.
 void appendUtf8(std::string& out, char16_t unit)
 {
     if (unit < 0x80) {
@@ -68,8 +115,8 @@
         return {};
     char16_t unit = key[0];
     // Capitals imply Shift as keyMatches does. "Q" with Command reads "Ctrl+Shift+Q", while "q"
-    // with Command reads "Ctrl+Q".
-    if (unit >= u'A' && unit <= u'Z')
+    // with Command reads "Ctrl+Q". Back tab stands for Tab with Shift held, so it implies Shift too.
+    if ((unit >= u'A' && unit <= u'Z') || unit == kBackTab)
         mask |= EventModifierFlags::Shift;
     std::string text;
     if (mask & EventModifierFlags::Command)
@@ -85,6 +132,9 @@
         text.append("F").append(std::to_string(unit - FunctionKey::F1 + 1));
     } else if (const char* name = namedKey(unit)) {
         text += name;
+    } else if (!isPrintable(unit)) {
+        // Modifier prefixes without a key would mislead, so the whole label is empty.
+        return {};
     } else {
         // Lower-case letters are shown in upper case without adding Shift.
         if (unit >= u'a' && unit <= u'z')
